The tests of the sheet model check cells being set and rows being inserted and deleted. They never set a row's height, hidden flag or format, a column width or a merged range, and they never clear rows successfully. A mistake there could reach a user's workbook unnoticed.

Please cover these operations by having xlrd read the workbook after it is written. Also cover the refusal to merge a range that overlaps a merged one or is a single cell. After the existing tests that set cells or move rows, the model and xlrd should also agree on the whole sheet.

The comment at the top says that cells set and rows inserted and deleted land where xlrd then finds them. The model offers more than that to the program: `setRowFormat`, `setColumnWidth`, `merge` and `clearRows` all change what is written. Each of them ends up in different records, so the cell tests say little about them. I want the same evidence for them that the cells already have, which is an independent reader opening the written workbook.

There is a second, smaller weakness in the tests that exist. The one that sets cells checks chosen names such as `B72` and `IV65536`, and then the row count. If setting `IV65536` disturbed some cell that nobody named, those checks would still pass. The row edit test is more thorough, since it works out where things should be from the original, but it never asks whether the model in memory agrees with what was written.

Both needs lead to one small helper, `modelDifference`. It takes the model and xlrd's reading of the written sheet, and returns the first place where they differ. It is built from functions the tests already have: `modelJson` for the model's side, `withoutFormats` to drop what the model does not hold, and `jsonDifference` to name the spot. An empty string means agreement, so `QCOMPARE` against `QString()` prints the differing cell or row when it fails.

The helper needs one allowance. A row with cells but no ROW record gets a plain one when the sheet is written, so xlrd may list a row that the model does not. `withoutPlainRows` already drops such rows when the reference lacks them, and I pass the model as that reference. A row with a custom height, a hidden flag or its own format is still compared, so the allowance hides nothing that matters.

Agreement between model and file is not enough for the new setters, though. If `setRowFormat` ignored its argument, the model and xlrd would agree on the wrong value. The new test therefore also compares xlrd's reading with literal expectations, and the helper comes last as the check on everything else in the sheet.

For rows I use three cases. Row 20 already has a custom height, which the test confirms first, and it goes back to a height of 255 that is not custom. Row 71 gets a height of 600, custom, in the format of `C3`. Row 72 is hidden at 255 with no format of its own. For row 71, xlrd should then report `height` 600, `custom_height` true, `hidden` false and `xf` equal to `money`. Today no such expectation exists, so a height written as 255 would go unnoticed.

When resetting row 20, I start from the format that was read and change two fields, instead of passing a fresh `RowFormat`. This keeps the case about the height alone. If it also dropped the row's format, a failure could come from either change and would be harder to read.

For columns, I set B and C to 5000 and AE and AF to 3000. The expected widths are xlrd's reading of the source workbook with those four values replaced, so a neighbouring column that loses or changes its width fails the comparison. That matters because one COLINFO record covers a range of columns, and setting part of such a range probably means splitting the record.

For merges, the test fills a block of two rows by four columns and merges A71:B72 and C71:D72. They share an edge but no cell, which is where an overlap comparison that is off by one would wrongly refuse. Together with the sheet's own A1:E1 and E40:E42, xlrd should list four ranges. The new ones lie below the old ones, so the order in the list follows the rows.

The refusals get their own test. B1:C2 crosses A1:E1, E42:F43 shares just the cell E42 with E40:E42, D39:F44 contains that range whole, and A71 is a single cell. For each I require that `refusal` returns some text and that the sheet is still unchanged. I do not pin the wording, because the declaration of `merge` promises only that it throws, and a guessed phrase would make the test brittle. A final comparison of the whole model before and after covers the merged ranges themselves.

Clearing is easiest to state against the source workbook. I clear rows 1 to 20, which takes in the merged A1:E1 and the taller row 20. The expected reading is the earlier one with the cells of those rows left out, while rows, widths and merged ranges stay as they were. For example, `C3` holds 1000 before and should be absent afterwards, whereas row 20 keeps its custom height. A version of `clearRows` that dropped the ROW records or moved the rows below up would fail. I leave the sheet's extent out, since removing cells may legitimately change it, and `withoutFormats` already removes it.

I considered separate data-driven functions for every setter, as some refusal tests do. One workbook with all the layout changes is shorter, and it also exercises them together: row 71 receives its format before it receives its cells, so the cells must not reset it. No program code has to change, and the existing checks keep their expectations. The opening comment needs to name the wider set of operations so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The model of the first worksheet on workbooks made by LibreOffice, Gnumeric and xlwt: it
 // reads every cell (value, type, XF), row, column width and merged range as xlrd does; written
-// anew without a change, xlrd and LibreOffice read the workbook as before; cells set and rows
-// inserted and deleted land where xlrd then finds them; what the model cannot carry is refused
-// with its reason and leaves the workbook as it was.
+// anew without a change, xlrd and LibreOffice read the workbook as before; cells, row formats,
+// column widths and merged ranges set and rows inserted, deleted and cleared are then read so by
+// xlrd; what the model cannot carry is refused with its reason and leaves the workbook as it was.
 #include "xls/compound_file.h"
 #include "xls/record_dump.h"
 #include "xls/sheet_model.h"
@@ -102,6 +102,14 @@
     }
     written["rows"] = rows;
     return written;
+}
+
+// Where xlrd's reading of the sheet as written first differs from what the model holds; empty
+// when they agree.
+QString modelDifference(const SheetModel& sheet, const QJsonObject& xlrd)
+{
+    const QJsonObject model = modelJson(sheet);
+    return jsonDifference(model, withoutPlainRows(withoutFormats(xlrd), model));
 }
 
 QStringList sheetFixtures()
@@ -246,6 +254,7 @@
             jsonDifference(withoutPlainRows(QJsonObject{{"rows", after["rows"]}}, expected), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(after["widths"], before["widths"]);
+        QCOMPARE(modelDifference(sheet, after), QString());
     }
 
     // Merged ranges as rows go and come, as Excel treats them: a range a deletion cuts loses the
@@ -318,6 +327,45 @@
         check("B72", "number", 12.34, 15);
         check("IV65536", "number", 7.0, 15);
         QCOMPARE(after["nrows"], 65536);
+        QCOMPARE(modelDifference(sheet, after), QString());
+    }
+
+    // Row formats, column widths and merged ranges set on LibreOffice's sheet: xlrd reads them as
+    // set, and the other columns' widths as before.
+    void rowFormatsWidthsAndMergesSet()
+    {
+        const QString path = fixture(QStringLiteral("lo_rows.xls"));
+        EditableWorkbookFile book = EditableWorkbookFile::read(readFile(path));
+        SheetModel& sheet = book.workbook.firstSheet();
+        const std::uint16_t money = xfOf(sheet, 2, 2);
+        RowFormat lowered = *sheet.rowFormat(19);
+        QVERIFY(lowered.customHeight);  // the taller row
+        lowered.height = 255;
+        lowered.customHeight = false;
+        sheet.setRowFormat(19, lowered);
+        sheet.setRowFormat(70, {600, true, false, money});
+        sheet.setRowFormat(71, {255, false, true, std::nullopt});
+        sheet.setColumnWidth(1, 2, 5000);
+        sheet.setColumnWidth(30, 31, 3000);
+        const CellInput caption = CellInput::textIn(QStringLiteral("Итого"), 15), blank = CellInput::blank(15);
+        sheet.setBlock(70, 0, {{caption, blank, caption, blank}, {blank, blank, blank, blank}});
+        sheet.merge({70, 71, 0, 1});
+        sheet.merge({70, 71, 2, 3});  // beside the one before, no cell in common
+        const QJsonObject after = xlrdSheet(written(QStringLiteral("layout.xls"), book));
+        const QJsonObject rows = after["rows"].toObject();
+        QCOMPARE(rows["20"].toObject()["height"], 255);
+        QVERIFY(!rows["20"].toObject()["custom_height"].toBool());
+        const QJsonObject taller{{"height", 600}, {"custom_height", true}, {"hidden", false}, {"xf", money}};
+        const QJsonObject hidden{{"height", 255}, {"custom_height", false}, {"hidden", true}, {"xf", QJsonValue()}};
+        QCOMPARE(jsonDifference(rows["71"], taller), QString());
+        QCOMPARE(jsonDifference(rows["72"], hidden), QString());
+        QJsonObject widths = xlrdSheet(path)["widths"].toObject();
+        for (const char* column : {"B", "C"}) widths[QString::fromLatin1(column)] = 5000;
+        for (const char* column : {"AE", "AF"}) widths[QString::fromLatin1(column)] = 3000;
+        QCOMPARE(jsonDifference(after["widths"], widths), QString());
+        QCOMPARE(after["merged"].toArray(), QJsonArray({QStringLiteral("A1:E1"), QStringLiteral("E40:E42"),
+                                                        QStringLiteral("A71:B72"), QStringLiteral("C71:D72")}));
+        QCOMPARE(modelDifference(sheet, after), QString());
     }
 
     // Cells of a formula over several cells cannot be set one by one; other formula cells can.
@@ -416,6 +464,21 @@
         QCOMPARE(sheet.cell(2, 2)->number, 1000.0);
     }
 
+    // A range that overlaps a merged one (A1:E1, E40:E42) or is a single cell is not merged.
+    void mergeRefused()
+    {
+        EditableWorkbookFile book = EditableWorkbookFile::read(readFile(fixture(QStringLiteral("lo_rows.xls"))));
+        SheetModel& sheet = book.workbook.firstSheet();
+        const QJsonObject before = modelJson(sheet);
+        for (const CellRange& m : {CellRange{0, 1, 1, 2}, CellRange{41, 42, 4, 5}, CellRange{38, 43, 3, 5},
+                                   CellRange{70, 70, 0, 0}}) {
+            const QString name = cellName(m.firstRow, m.firstColumn) + u':' + cellName(m.lastRow, m.lastColumn);
+            QVERIFY2(!refusal([&] { sheet.merge(m); }).isEmpty(), qPrintable(name));
+            QVERIFY2(!sheet.changed(), qPrintable(name));
+        }
+        QCOMPARE(jsonDifference(modelJson(sheet), before), QString());
+    }
+
     // Row edits the engine cannot make exactly are refused with the reason; nothing changes.
     void rowEditsRefused_data()
     {
@@ -464,6 +527,25 @@
         const QJsonObject after = xlrdSheet(written(QStringLiteral("to-the-end.xls"), book));
         QCOMPARE(after["nrows"], 65536);
         QCOMPARE(after["cells"].toObject()["C65536"].toObject()["type"], QStringLiteral("blank"));
+    }
+
+    // Rows cleared lose their cells; the ROW records, the merged ranges and the cells below stay.
+    void clearedRowsLoseOnlyTheirCells()
+    {
+        const QString path = fixture(QStringLiteral("lo_rows.xls"));
+        const QJsonObject before = withoutFormats(xlrdSheet(path));
+        EditableWorkbookFile book = EditableWorkbookFile::read(readFile(path));
+        SheetModel& sheet = book.workbook.firstSheet();
+        sheet.clearRows(0, 20);  // the merged A1:E1 and the taller row 20 among them
+        QVERIFY(!sheet.cell(2, 2));
+        const QJsonObject after = xlrdSheet(written(QStringLiteral("cleared.xls"), book));
+        QJsonObject cells = before["cells"].toObject();
+        for (const QString& name : cells.keys())
+            if (name.mid(name.indexOf(QRegularExpression(QStringLiteral("\\d")))).toInt() <= 20) cells.remove(name);
+        QJsonObject expected = before;
+        expected["cells"] = cells;
+        QCOMPARE(jsonDifference(withoutPlainRows(withoutFormats(after), before), expected), QString());
+        QCOMPARE(modelDifference(sheet, after), QString());
     }
 
     // Sheets the model declines, with the reason.
